In the token fuzz target, the first byte carries a second choice next to the parser, but only the credentials parser uses it, and the refresh token it asks for is checked for presence alone. Claims JSON is reached only through text that is already a Base64-encoded token, which mutation rarely keeps intact. The path that reads a partner token from a whole JSON answer is not exercised. Let that choice also feed plain claims JSON to the token parser and whole answers, failed ones included, to the partner parser, and check refresh token claims. Inputs with the choice unset should run as today.

The first byte of an input is already split in two. Its remainder by 3 picks the parser, and the parity of its quotient by 3 is a spare choice. The credentials case is the one place that uses the parity, as withRefresh. For the other two parsers, bytes 0 and 3 mean the same thing, and so do bytes 2 and 5. Half of the first-byte values for those parsers therefore buy no extra coverage.

That matters most for JsonWebToken::parse. In case 0 the text goes to it unchanged, so claims are read only if the fuzzer has produced a token whose middle part is Base64 of a JSON object. A mutation of one Base64 character usually alters one or two decoded bytes in a way that breaks the JSON, and inserting a character shifts everything after it. The code that judges the claims probably sees few interesting shapes as a result. Handing over the claims as plain JSON and encoding them in the harness removes that obstacle, and JSON-shaped mutations then land directly on the claims.

The harness already knows how to build such a token: checkClaimsRoundTrip joins "e30.", the encoded claims and ".c2ln". I move that into tokenWithClaims and use it from both places, so there is one definition of the fixed outer parts. The string that the round trip builds stays the same, because the helper joins the same three pieces around the same FastWriter output.

An alternative is JsonWebToken::parsePayload, which takes payload JSON directly. I prefer the wrapped token because it goes through the same public entry as real tokens, and because the existing asString check still has something to compare with. With parsePayload I would also have to rely on how it reports success, which still has to be checked. Adding a fourth parser by taking the remainder by 4 is another option, but it would change the parser for most existing inputs. Using the spare parity leaves every input with its current parser.

Take first byte 3 followed by the text {}. The remainder 3 % 3 is 0 and the quotient 3 / 3 is 1, which is odd. Today the parser receives {} itself, which has no dots and is probably refused before any claim is looked at. With the option honoured, it receives e30.e30.c2ln, so the claims reader gets an empty object and has to decide about missing claims. With first byte 0 or 6 the quotient is 0 or 2, so the text is passed through untouched.

The asString comparison has to follow the text that was really parsed. In the plain-claims form that is the wrapped token, not the input text, so the harness keeps tokenText and compares against it. The input may hold any bytes, including dots and zero bytes, because the encoding keeps them out of the token's separators. Empty claims simply give a token with an empty middle part, and whether that is accepted is left to the parser.

For partner tokens, the gap is PartnerAccessToken::fromJsonResponse. It promises to carry a failed answer's outcome over and otherwise to behave like parse, and both halves can be checked without knowing more about it. checkPartnerAnswer takes a whole answer. If the answer failed, the result must have the same outcome. If it succeeded, the result must end with the same outcome as parse on the same value, and when that outcome is OK the two tokens must have equal text, scopes and expiration. I compare no error message, because only the outcome is promised.

A concrete case is first byte 5 with the malformed text [1. Here 5 % 3 is 2 and 5 / 3 is 1, so the partner parser runs with the option set. Today parseJsonText returns a failure and the case breaks at once, which leaves nothing tested beyond the JSON reader. In the new form that failure, with outcome JSON_PARSING_ERROR, is repackaged as a failed NetworkResponse<Json::Value>, and fromJsonResponse has to return JSON_PARSING_ERROR as well. With first byte 2 the same text still breaks straight away.

Comparing two partner tokens is now needed twice, once for lenient against strict and once for the whole answer against its value. I put the comparison of token, scopes and expiration into checkSamePartnerToken instead of repeating it. The condition is the same as before. The visible difference is that a violation prints the helper's line number and the condition with the helper's parameter names, and the stack trace that comes with the abort tells which caller it was.

In the credentials case the option keeps its present meaning, so I keep the name withRefresh there. What is missing is that the refresh token is only compared with nullptr, while the access token also goes through checkClaimsRoundTrip. Both are of type JsonWebToken, whose members are private and are filled by its own parsing functions, so the same round trip should hold for both. The presence check just above guarantees that the pointer is set whenever withRefresh is true, so dereferencing it is safe under that condition.

One consequence has to be accepted: a saved input for the token parser whose quotient is odd, such as one starting with byte 3, is now read as claims and no longer as a token. Changing its first byte to 0 restores the old reading. A good seed set would hold one input for each of the bytes 0 to 5: a valid token, plain claims, credentials without and with a refresh token, and a partner answer alone and as a whole response. A malformed text under byte 5 should be added, so that the failed-answer branch is reached from the start.

@@ -12,6 +12,12 @@
 using namespace qavra_network;
 
 namespace {
+
+// A token around the given claims, which need not be valid JSON. The first and last parts are
+// fixed; only the claims in the middle depend on the input.
+std::string tokenWithClaims(const std::string& claimsJson) {
+    return "e30." + Base64Url::encode(claimsJson) + ".c2ln";
+}
 
 // A token carrying the claims read from another; it must read back the same.
 void checkClaimsRoundTrip(const JsonWebToken& token) {
@@ -40,8 +46,7 @@
         claims["hfg"] = Json::Value(Json::arrayValue);
         for (const auto& gate : token.getFeatureGates().getValue()) claims["hfg"].append(gate);
     }
-    // The first and last parts are fixed; only the claims in the middle depend on the input.
-    const std::string text = "e30." + Base64Url::encode(Json::FastWriter().write(claims)) + ".c2ln";
+    const std::string text = tokenWithClaims(Json::FastWriter().write(claims));
     const auto again = JsonWebToken::parse(text);
     FUZZ_CHECK(again->get_outcome() == NetworkRequestOutcome::OK);
     const JsonWebToken& copy = again->get_payload();
@@ -55,6 +60,25 @@
     }
 }
 
+void checkSamePartnerToken(const PartnerAccessToken& token, const PartnerAccessToken& other) {
+    FUZZ_CHECK(token.getToken() == other.getToken() && token.getScopes() == other.getScopes() &&
+               token.getExpiration() == other.getExpiration());
+}
+
+// A JSON answer taken whole: a failed one must keep its outcome, any other must read like its value.
+void checkPartnerAnswer(const std::shared_ptr<const NetworkResponse<Json::Value>>& answer) {
+    const auto token = PartnerAccessToken::fromJsonResponse(answer);
+    if (answer->get_outcome() != NetworkRequestOutcome::OK) {
+        FUZZ_CHECK(token->get_outcome() == answer->get_outcome());
+        return;
+    }
+    const auto direct = PartnerAccessToken::parse(answer->get_payload());
+    FUZZ_CHECK(token->get_outcome() == direct->get_outcome());
+    if (direct->get_outcome() == NetworkRequestOutcome::OK) {
+        checkSamePartnerToken(token->get_payload(), direct->get_payload());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +86,26 @@
     // Without a first byte there is nothing to choose a parser by, and size - 1 would wrap.
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte picks the parser and the rest is its text. Byte 4 gives 4 % 3 = 1, the
-    // credentials, and 4 / 3 = 1 is odd, so a refresh token is expected; byte 1 gives the same
-    // parser without one.
+    // The first byte picks the parser and an option for it, and the rest is the parser's text.
+    // Byte 4 gives 4 % 3 = 1, the credentials, and 4 / 3 = 1 is odd, so the option is set; byte 1
+    // gives the same parser without it. The option means:
+    //   token (byte 3): the text is the plain claims JSON, not a whole token;
+    //   credentials (byte 4): a refresh token is expected;
+    //   partner (byte 5): the text is also read as a whole JSON answer, failed or not.
+    const bool option = (data[0] / 3) % 2 == 1;
     switch (data[0] % 3) {
         case 0: {
-            const auto token = JsonWebToken::parse(text);
+            // Plain claims spare the fuzzer from having to mutate JSON through its Base64 form.
+            const std::string tokenText = option ? tokenWithClaims(text) : text;
+            const auto token = JsonWebToken::parse(tokenText);
             if (token->get_outcome() == NetworkRequestOutcome::OK) {
-                FUZZ_CHECK(token->get_payload().asString() == text);
+                FUZZ_CHECK(token->get_payload().asString() == tokenText);
                 checkClaimsRoundTrip(token->get_payload());
             }
             break;
         }
         case 1: {
-            const bool withRefresh = (data[0] / 3) % 2 == 1;
+            const bool withRefresh = option;
             const auto credentials = Oauth2Credentials::parse(text, withRefresh);
             if (credentials->get_outcome() == NetworkRequestOutcome::OK) {
                 const auto& c = credentials->get_payload();
@@ -85,12 +115,24 @@
                 // token, and those accepted without it must not expose one.
                 FUZZ_CHECK((c.getRefreshToken() != nullptr) == withRefresh);
                 checkClaimsRoundTrip(*c.getAccessToken());
+                if (withRefresh) checkClaimsRoundTrip(*c.getRefreshToken());
             }
             break;
         }
         default: {
             Json::Value value;
-            if (parseJsonText(text, value)) break;
+            if (const auto failure = parseJsonText(text, value)) {
+                // There is no value to read, but the failure itself must come through.
+                if (option) {
+                    checkPartnerAnswer(std::make_shared<const NetworkResponse<Json::Value>>(
+                        failure->get_outcome(), failure->get_error_message()));
+                }
+                break;
+            }
+            if (option) {
+                checkPartnerAnswer(std::make_shared<const NetworkResponse<Json::Value>>(
+                    std::make_shared<Json::Value>(value)));
+            }
             // The lenient reader gets every value that gets this far, whatever its shape; the
             // strict one may refuse it, and the two are compared only when it does not.
             const PartnerAccessToken lenient = PartnerAccessToken::fromJson(value);
@@ -98,9 +140,7 @@
             const auto strict = PartnerAccessToken::parse(value);
             if (strict->get_outcome() == NetworkRequestOutcome::OK) {
                 // A well-typed answer reads the same either way.
-                const auto& token = strict->get_payload();
-                FUZZ_CHECK(token.getToken() == lenient.getToken() && token.getScopes() == lenient.getScopes() &&
-                           token.getExpiration() == lenient.getExpiration());
+                checkSamePartnerToken(strict->get_payload(), lenient);
             }
             break;
         }
